When a pulse file test that looks for several texts in one error message fails, the report is hard to read. It shows the search expression as written in the source, such as `row.problem`, and two identical position numbers, but not the text that was expected. The reader has to go back to the table and work it out. For the tests that check a refusal message for more than one text, the failure report should quote the texts that are missing, followed by the whole message. The checks must stay as strict as they are, and the report wording should itself be tested.

The checks in question all have the same form: `EXPECT_NE(message.find(...), std::string::npos) << message`. As a condition this is correct. The weakness is in what it prints on failure. GoogleTest shows the source of the expression and the two compared values, and on a failure both values are `std::string::npos`, so on a 64-bit platform the report says that 18446744073709551615 equals itself. The streamed `message` gives the text that was received, but the text that was wanted appears only as `row.problem` or as an expression built from `row.line`.

`SCOPED_TRACE(row.name)` softens this, because the row can be looked up in the table. That does not work for the loop over unreadable files, which searches for `row.path`. `TempDir` makes its directory with `mkdtemp`, so part of that path is different on every run and cannot be read from the source. A report that quotes the wanted text is the only one that settles whether the path in the message differs or is missing altogether.

I limit the change to the four tests that search one message for two or three texts. There the confusion is greatest: one wrong message can produce several failures that look nearly alike, and the reader has to compare expressions to tell which part of the wording went missing. A check that takes the whole list of wanted texts and reports once suits these places, and it keeps the expectations for one message together on one line.

GoogleTest already has `IsSubstring`, which prints both strings when used through `EXPECT_PRED_FORMAT2`. I considered it, but it takes one text at a time, so a message that lacks two texts would still give two reports, each repeating the message. A small function returning `::testing::AssertionResult` fits better. I call it `containsAll`; it collects the missing texts, returns success when there are none, and otherwise puts them in front of the message. `EXPECT_TRUE` prints that explanation with the failure, so nothing needs to be streamed at the call.

As an example, take the message "「bad.csv」の 2 行目" and a row that expects 「bad.csv」, line 3 and the problem 空の欄. With the present checks the file name is found and the other two searches fail, which gives two reports with the same pair of numbers and the same message, and neither shows 3 or 空の欄 as a value. With `containsAll` there is one failure. It has a "missing" line quoting " 3 行目", another quoting "空の欄", and then a "message" line with the text received. If the row expects line 2 and only the file name, both versions pass.

Strictness does not change. Each text searched for today is still searched for, with the same `find` on the same string, and a single missing text is enough to fail. The leading blank in " 2 行目" stays, since it prevents a match on line 12. The only difference in the result is that several missing texts count as one failure instead of several. Because `EXPECT_TRUE` is not fatal, the loop still goes on to the next row.

One path in the unreadable-file table probably contains a NUL character, since the test covers a name with one. The texts therefore have to stay `std::string` all the way. Passing them as a vector of strings and joining them with `+` keeps the full length for the search, and GoogleTest writes an embedded NUL as a visible escape when it prints. The fixed texts and the `const char *` problems convert to strings in the braced list, and the commas in that list are safe inside the macro because they sit within the call's parentheses.

The report wording is the point of this work, so a short test should pin it down. It checks that a message holding both wanted texts succeeds. It then compares the complete explanation for a message that lacks two out of three, which shows that the text that was found is left out, that the missing ones keep their order, and that the message comes last. The program's own messages are not affected; only the test code changes.

@@ -51,6 +51,34 @@
     for (int k = 1; k <= n; ++k)
         text += std::to_string(k) + "," + std::to_string(-k) + std::string(lineEnd);
     return text;
+}
+
+// Success where `message` contains every one of `texts`. A failure quotes the texts that are missing
+// and then the whole message, so that the report can be read without the test's table.
+::testing::AssertionResult containsAll(const std::string &message, const std::vector<std::string> &texts)
+{
+    std::string missing;
+    for (const std::string &text : texts) {
+        if (message.find(text) == std::string::npos)
+            missing += "\n  missing: \"" + text + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n  message: \"" << message << "\"";
+}
+
+// The report of a failed search, as the tests below print it.
+TEST(PulseFile, AFailedSearchQuotesTheMissingTextsAndTheMessage)
+{
+    const std::string message = "「bad.csv」の 2 行目";
+    EXPECT_TRUE(containsAll(message, {"「bad.csv」", " 2 行目"}));
+
+    // The file name is found, so only the other two texts are reported, in the order given.
+    const ::testing::AssertionResult result = containsAll(message, {"「bad.csv」", " 3 行目", "空の欄"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: \" 3 行目\""
+                                   "\n  missing: \"空の欄\""
+                                   "\n  message: \"「bad.csv」の 2 行目\"");
 }
 
 TEST(PulseFile, ReadsTheFormatAndWhatSpreadsheetsWrite)
@@ -114,9 +142,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string message = errorOf(parsePulseText(row.text, "bad.csv"));
-        EXPECT_NE(message.find("「bad.csv」"), std::string::npos) << message;
-        EXPECT_NE(message.find(" " + std::to_string(row.line) + " 行目"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        EXPECT_TRUE(containsAll(message, {"「bad.csv」", " " + std::to_string(row.line) + " 行目", row.problem}));
     }
 }
 
@@ -147,8 +173,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string message = errorOf(parsePulseText("1,2\n" + row.field + ",0\n", "bad.csv"));
-        EXPECT_NE(message.find(" 2 行目"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        EXPECT_TRUE(containsAll(message, {" 2 行目", row.problem}));
     }
 }
 
@@ -235,8 +260,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string message = errorOf(parsePulseText(row.text, "long.csv"));
-        EXPECT_NE(message.find("3200 組まで"), std::string::npos) << message;
-        EXPECT_NE(message.find(" " + std::to_string(row.line) + " 行目"), std::string::npos) << message;
+        EXPECT_TRUE(containsAll(message, {"3200 組まで", " " + std::to_string(row.line) + " 行目"}));
     }
 }
 
@@ -279,8 +303,7 @@
         SCOPED_TRACE(row.name);
         const std::string message = errorOf(readPulseFile(row.path));
         // The message quotes the whole path as given.
-        EXPECT_NE(message.find("「" + row.path + "」"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        EXPECT_TRUE(containsAll(message, {"「" + row.path + "」", row.problem}));
     }
 }
 
